The tests for `prepare_process()` cover only part of its promise about descriptors 0, 1 and 2. No case closes descriptor 1 before the call, so a failure to reopen it would go unnoticed. A descriptor 1 that was already open is only checked for not being `/dev/null`. Please cover a start with all three closed, and verify that an open descriptor 1 still refers to the same file afterwards.

The header promises that `prepare_process()` reopens any closed descriptor among 0, 1 and 2 on `/dev/null`, so that no socket or device later takes its number. The existing case expects descriptors 0 and 2 to be on `/dev/null` after the call, while descriptor 1 has been put on `/proc/self/exe` beforehand. Descriptor 1 is therefore always open when the call is made, and its reopening is never exercised. Yet it is standard output, where stray output is most likely to land on a socket that took over the number.

The second weakness is in the same case. The comment says that descriptor 1 must not be touched, but the check is just `is_dev_null(1)`. Suppose `prepare_process()` wrongly pointed descriptor 1 at some regular file. Under the present check the child does not return 2, and if descriptors 0 and 2 are right and nothing leaks, it exits with 0 and the test passes. If I record the `fstat` result for descriptor 1 just before the call and compare device and inode afterwards, the same fault makes the child return 2. I keep the `/dev/null` check beside the comparison. If opening `/proc/self/exe` failed, descriptor 1 would stay on whatever the runner gave it, and the comparison alone could then pass on `/dev/null`.

I compare against a saved `struct stat` instead of keeping `keep` open as a reference. The case closes `keep` so that its number is free when `prepare_process()` runs. An extra open descriptor would change the situation under test and could disturb the comparison of `next` with `baseline`. The small helper that does the comparison belongs next to `is_dev_null`, since it answers the same kind of question about a descriptor. A failing `fstat` before the call gets its own exit status, 4, so that a broken setup is not mistaken for a fault in `prepare_process()`.

For the closed descriptor 1, I prefer a separate case with all three closed to a variation of the existing one. The existing case needs descriptor 1 open, and a process started with no standard descriptors at all is a situation worth naming. The child returns `1 + fd` for the first descriptor that is not on `/dev/null`. If the call leaves only descriptor 1 closed, the status is 2, whereas the present case would still exit with 0. The closing happens inside `in_child`, so the test runner keeps its own descriptors.

The new case should also pin down that nothing extra stays open. It takes the lowest free descriptor before closing anything and expects the next `open` after the call to return that number again. Otherwise it returns 4. This relies on the runner itself having its standard descriptors open, and the existing `baseline` check probably relies on the same.

@@ -20,6 +20,12 @@
     struct stat null_st {};
     return ::fstat(fd, &st) == 0 && ::stat("/dev/null", &null_st) == 0 && S_ISCHR(st.st_mode) &&
            st.st_rdev == null_st.st_rdev;
+}
+
+// Whether `fd` is open on the file that `file` describes.
+bool is_open_on(int fd, const struct stat& file) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -45,14 +51,35 @@
         int keep = ::open("/proc/self/exe", O_RDONLY);
         ::dup2(keep, 1);
         ::close(keep);
+        struct stat before {};
+        if (::fstat(1, &before) != 0)
+            return 4;
         prepare_process();
         if (!is_dev_null(0) || !is_dev_null(2))
             return 1;
-        if (is_dev_null(1))
+        if (is_dev_null(1) || !is_open_on(1, before))
             return 2;
         // No descriptor leaked above the standard ones.
         int next = ::open("/dev/null", O_RDONLY);
         return next == baseline ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(PrepareProcess, ReopensAllThreeWhenNoneIsOpen) {
+    int status = in_child([] {
+        const int baseline = ::open("/dev/null", O_RDONLY);
+        ::close(baseline);
+        for (int fd = 0; fd <= 2; ++fd)
+            ::close(fd);
+        prepare_process();
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (!is_dev_null(fd))
+                return 1 + fd;
+        }
+        // The three descriptors are all that the call left open.
+        int next = ::open("/dev/null", O_RDONLY);
+        return next == baseline ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 }
